The functions here that obtain Core Foundation objects release them by hand on every way out. Reading the computer's name from the configuration file is the worst case: the URL and the data object are released separately for a failed read, a failed parse and the normal end. A new early return can easily leak, and an exception thrown while a name is converted skips the release. Please make each of these objects be released automatically when its function finishes, however it finishes. The names returned, and the cases that return nil, must stay as they are.

The code gets user and machine names as Core Foundation strings, and each Create or Copy call hands over a reference that somebody must give back. Today that is done with explicit CFRelease calls. In userName and computername there is one object and one release. In copyNameFromConfigurationFile there are up to three live objects, a URL, a data object and a property list, and each exit has to know which of them exist at that point.

That knowledge is written out three times. When CFURLCreateDataAndPropertiesFromResource fails, the code releases data if it is set and then url. When the parse fails, it releases data and url. At the normal end it releases list, data and url. None of these is wrong as it stands, but every exit is a separate copy of the same rule, and a further check between two of them needs one more copy. The host gains nothing from that repetition, and a forgotten line shows up only as a leak.

There is also one path that the explicit style does not cover. In userName and computername, CFRelease(name) comes after CFString2RBString(name). If the conversion throws, control leaves before the release. Inside a method call, the call's scope is meant to clean up what the call still holds, but these functions can also be called directly, as the unit tests do, and then nothing in these lines gives the string back.

I want ownership expressed by a type, so that the release follows from scope. std::unique_ptr with a small deleter does this without a handwritten class: ReleaseCF calls CFRelease, and the alias Owned<Ref> turns a reference type such as CFURLRef into a unique_ptr of the matching pointee. An incomplete pointee is fine because the deleter never needs its size, and the property list type, a const void pointer, also works because nothing dereferences the holder. unique_ptr does not call its deleter for null, so the explicit null tests before a release are no longer needed.

I considered a smaller repair: a single cleanup section at the end of copyNameFromConfigurationFile, reached by every exit. That would merge the three release sequences, but it would need every variable declared at the top and would do nothing for the exception path in the other two functions. A scope guard per object would cover exceptions, but it separates the pointer from the duty to release it. The holder keeps both together, and its return type also says that copyNameFromConfigurationFile gives its result to the caller.

The read is the one awkward spot, because the data object arrives through an out parameter. I keep a plain CFDataRef named bytes for the call, store the call's result in wasRead, and pass bytes to its holder before testing wasRead. The order matters: the present code allows for a failed read that still produced a data object, and returning before the holder takes over would leak exactly that object. With a failed read and bytes null, the holder is empty, only url is released, and the result is null, just as today.

Release order stays the same on the full path. The holders are declared as url, data, list, and locals are destroyed in reverse, so list goes first, then data, then url. The name found in the dictionary belongs to the list, so it must be retained before the list disappears. The return expression calls CFRetain and builds the result holder before any local is destroyed, which satisfies that.

Take a file whose System/System/ComputerName entry is the string "Service Name". Today name receives the retained string, three releases follow, and the string is returned with one reference for the caller. With the holders the same string comes back with the same single reference, after the same three releases. If ComputerName is a number instead, isKind fails on the string test: today name stays null and the releases run, and the new code returns nullptr and the holders release the same three objects. If the first System entry is missing, the loop stops with a null value and the same test gives null.

MoreCSCopyMachineName has external linkage and returns a plain CFStringRef that its caller must release, so I leave its signature alone. On the file branch it calls release() on the holder, which passes the reference on without dropping it, while the CSCopyMachineName branch needs no change. computername then wraps whichever string it gets and passes it to toHostString, the step it shares with userName. That helper still answers nil for a null string without calling CFString2RBString. If the conversion throws, the string is now released while the stack unwinds. The cleanup of an interrupted method call should then find nothing left to release, since it handles only what is still held.

No caller should notice anything in the results. The existing name tests should therefore pass as they are. What is worth pinning down is the count of live Core Foundation objects: it should return to its starting value after a missing file, after data that does not parse, after an entry of the wrong kind and after a successful read. A further case would make the string conversion throw in a direct call to username or computername and check that the count still returns to where it began.

@@ -1,5 +1,7 @@
 // The user's names, the computer's name, the host name and the domain name.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "CoreServices/CoreServices.h"
 #include "System/unistd_mac.h"
@@ -11,48 +13,50 @@
 
 namespace {
 
+// Gives back the one reference that a Create or Copy call handed over.
+struct ReleaseCF {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds one reference to a platform object and gives it back at the end of the scope, however the
+// scope is left; empty when the call that should have made the object gave null.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseCF>;
+
+// The host string made of a platform string, which is released; nil for an empty holder.
+REALstring toHostString(Owned<CFStringRef> name) { return name ? CFString2RBString(name.get()) : nullptr; }
+
 REALstring userName(Boolean shortName) {
-  CFStringRef name = CSCopyUserName(shortName);
-  if (!name) return nullptr;
-  REALstring result = CFString2RBString(name);
-  CFRelease(name);
-  return result;
+  return toHostString(Owned<CFStringRef>(CSCopyUserName(shortName)));
 }
 
 bool isKind(CFTypeRef value, CFTypeID kind) { return value && CFGetTypeID(value) == kind; }
 
 // The computer's name as the 10.0 releases keep it: System/System/ComputerName in the system
 // configuration file. An entry of the wrong kind ends the search as a missing one does.
-CFStringRef copyNameFromConfigurationFile() {
-  CFURLRef url = CFURLCreateWithFileSystemPath(
-      kCFAllocatorDefault, CFSTR("/var/db/SystemConfiguration/preferences.xml"), kCFURLPOSIXPathStyle, false);
+Owned<CFStringRef> copyNameFromConfigurationFile() {
+  const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(
+      kCFAllocatorDefault, CFSTR("/var/db/SystemConfiguration/preferences.xml"), kCFURLPOSIXPathStyle, false));
   if (!url) return nullptr;
-  CFDataRef data = nullptr;
-  if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, nullptr)) {
-    if (data) CFRelease(data);
-    CFRelease(url);
-    return nullptr;
-  }
-  CFPropertyListRef list =
-      CFPropertyListCreateFromXMLData(kCFAllocatorSystemDefault, data, kCFPropertyListImmutable, nullptr);
-  if (!list) {
-    CFRelease(data);
-    CFRelease(url);
-    return nullptr;
-  }
-  CFStringRef name = nullptr;
-  CFTypeRef value = list;
+  // The data is taken over before the result is looked at: a failed read may have made some too.
+  CFDataRef bytes = nullptr;
+  const bool wasRead = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url.get(), &bytes, nullptr,
+                                                                nullptr, nullptr);
+  const Owned<CFDataRef> data(bytes);
+  if (!wasRead) return nullptr;
+  const Owned<CFPropertyListRef> list(
+      CFPropertyListCreateFromXMLData(kCFAllocatorSystemDefault, data.get(), kCFPropertyListImmutable, nullptr));
+  if (!list) return nullptr;
+  CFTypeRef value = list.get();
   const CFStringRef path[] = {CFSTR("System"), CFSTR("System"), CFSTR("ComputerName")};
   for (CFStringRef key : path) {
     value = isKind(value, CFDictionaryGetTypeID()) ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), key)
                                                    : nullptr;
     if (!value) break;
   }
-  if (isKind(value, CFStringGetTypeID())) name = static_cast<CFStringRef>(CFRetain(value));
-  CFRelease(list);
-  CFRelease(data);
-  CFRelease(url);
-  return name;
+  if (!isKind(value, CFStringGetTypeID())) return nullptr;
+  // The list owns the text, so the caller's reference is taken before the list goes.
+  return Owned<CFStringRef>(static_cast<CFStringRef>(CFRetain(value)));
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
     gMoreCSSystemVersion.store(version);
   }
   if (version <= 0x0FFF || version > 0x100F) return CSCopyMachineName();
-  return copyNameFromConfigurationFile();
+  return copyNameFromConfigurationFile().release();
 }
 
 REALstring shortusername() { return userName(true); }
@@ -75,11 +79,7 @@
 REALstring username() { return userName(false); }
 
 REALstring computername() {
-  CFStringRef name = MoreCSCopyMachineName();
-  if (!name) return nullptr;
-  REALstring result = CFString2RBString(name);
-  CFRelease(name);
-  return result;
+  return toHostString(Owned<CFStringRef>(MoreCSCopyMachineName()));
 }
 
 REALstring hostname() {
